BranchesOnThreadsCancelCleanly can cancel the job before every branch is under way, and one late progress report can leave it waiting until it times out. Make the cancel come once all branches have got through their reports up to the last, so the test reliably exercises what it is for.

The test waits for the open box and then for the newest progress entry to reach 0.5f * (kBranches - 1) / kBranches, which is 0.375 for four branches, before it calls job->cancel(). That fraction stands in for "the branches are running", but it does not establish it. ConcurrentJob divides by the weights of the children living at that moment, so the merged fraction says little while branches are still being created. Besides, ConcurrentJob does not call the parent while holding its own mutex, so two reports can probably reach the job in the opposite order to the one they were computed in.

Two interleavings show the trouble. If branch 0 finishes its reports while it is the only child, the fraction is 0.5 and the present condition holds with one branch out of four, so the cancel meets branches that have not started. With a count of branches at their last report, the count is 1 and the wait goes on. Conversely, a branch may compute 0.125 while the other three are at 0, and deliver it after everyone else's reports. The newest entry is then 0.125, nothing further arrives, and the present wait runs into its timeout. With the count at 4 and an entry of 0.5 already recorded, the new condition holds.

I count each branch explicitly instead of raising the threshold, because a single early branch already gives the highest fraction possible, 0.5. The fraction check stays, at the same bound, but it looks through all recorded entries because the newest may be stale. The place of the increment matters: waitFor re-evaluates its predicate only when the window records a change, so a count raised after the last report could go unnoticed until the deadline. Raising it just before the report at step 50 means that a notification always follows it.

A cancel can still arrive during that last report. This is harmless, since ProgressImpl throws CancelException on a report after a cancel and the call sits inside the try block. The checks after the cancel need no change, and the production code is not involved.

@@ -130,6 +130,7 @@
 // this is where a lock-order or data-race fault would show.
 TEST(ConcurrentJob, BranchesOnThreadsCancelCleanly) {
   constexpr int kBranches = 4;
+  std::atomic<int> atLastReport{0};
   std::atomic<int> released{0};
   auto job = jobs::Job::create([&](jobs::Job* self) {
     auto section = ConcurrentJob::create(self, u"Getting data from time clock...");
@@ -146,7 +147,11 @@
         });
         jobs::ProgressImpl progress(child.get(), 0.0f, 0.5f);
         try {
-          for (int step = 0; step <= 50; ++step) progress.report(static_cast<float>(step) / 50);
+          for (int step = 0; step <= 50; ++step) {
+            // Counted before the report, whose notification makes waitFor look again.
+            if (step == 50) ++atLastReport;
+            progress.report(static_cast<float>(step) / 50);
+          }
           if (i == 0) child->showMessage(u"", u"Question", jobs::mb::kYesNo);
           std::unique_lock lock(mutex);
           cv.wait(lock, [&] { return canceled; });
@@ -163,9 +168,15 @@
   window.holdNextBox();
   window.open(job);
   ASSERT_TRUE(window.waitForOpenBox());
+  // The fraction alone does not tell that every branch runs: it is merged
+  // over the branches created so far. Nor is the newest entry always the
+  // furthest, as reports of different threads may overtake each other.
   ASSERT_TRUE(window.waitFor([&] {
-    auto p = window.progress();
-    return !p.empty() && p.back().fraction >= 0.5f * (kBranches - 1) / kBranches;
+    if (atLastReport.load() < kBranches) return false;
+    for (const auto& p : window.progress()) {
+      if (p.fraction >= 0.5f * (kBranches - 1) / kBranches) return true;
+    }
+    return false;
   }));
   job->cancel();
   ASSERT_TRUE(window.waitFinished());
